While the module is being read or written, the user sees only "Proszę czekać...". The SMS texts alone take about 14 seconds, so a healthy write looks the same as a stuck one. When an exchange fails, the warning says only that there was an error. It does not say whether the settings had already reached the module, or how much of a read arrived.

The wait window should name the part in progress and the seconds spent on it, with the expected time for the SMS texts. Failure warnings should keep their present text and add how far the exchange got.

A read and a write both open a wait window through `busyDialog`, which builds a `QProgressDialog` with the range 0 to 0, no cancel button and a fixed label. The label is set once and never touched again. Since the range is empty, the bar only signals that something is going on, and the user gets no other information until the window disappears.

That matters most for a write, which can consist of two very different parts. `writeSettingsBlock` goes first, and then `writeSmsBlock` follows if `smsBlockNeedsWriting()` says so. The comment above that function puts the SMS texts at 14 s. For those 14 s the window shows the same sentence it showed for the settings, so a user with a slow but healthy link may well pull the cable.

The failure side has the same gap. The `written` flag is shared by both parts, so a failure of either one ends in the same warning, "Błąd podczas zapisu do modemu.". Yet the two outcomes differ: after a failed SMS write the module already holds the new settings, while after a failed settings write the SMS texts were not even attempted. The code knows which case it is in and drops that knowledge.

The read is similar. It compares `image.size()` with `ConfigurationImageSize` and, on a mismatch, reports only that reading failed. An empty answer and an image that stops a few bytes short point to different causes, and the two numbers that separate them are already at hand in that branch.

For the wait window I replace the helper function with a small `BusyDialog` class derived from `QProgressDialog`. It has to remember the heading, the name of the current step, the expected duration and the moment the step began, and it has to refresh itself. A function that returns a plain `QProgressDialog` has nowhere to keep these, short of passing them around in both slots. The class stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The refresh relies on how the link waits: every wait in `Module` is a nested event loop, so a `QTimer` inside the dialog keeps firing while a command is outstanding. I let it tick every 250 ms although the text shows whole seconds. A tick of exactly one second can drift against the clock and occasionally skip a number, and four ticks per second avoid that at a negligible cost.

I consider turning the bar into a real one, running from 0 to 14 for the SMS texts, and decide against it. The 14 s is an estimate, not a count of blocks sent, so the bar would claim progress that nobody measures. Besides, a `QProgressDialog` resets and hides itself by default when its value reaches the maximum, so a write slower than the estimate would lose its window while still running. Plain text with "około" is more honest.

The line under the heading therefore depends on a single comparison, `seconds < expectedSeconds`. With 5300 ms spent on the SMS texts, the old label reads just "Zapis danych do modemu." and "Proszę czekać...", while the new one adds "Teksty SMS: 5 s z około 14 s". At 15200 ms the estimate has been passed and the line becomes "Teksty SMS: 15 s", which avoids the silly "15 s z około 14 s". A step without an estimate passes 0, so the comparison is false from the first moment and only the elapsed time appears.

`setStep` restarts the clock, so the seconds belong to the step named beside them and not to the whole exchange. That is what makes the comparison with 14 s meaningful, because the time already spent on the settings would otherwise count against the SMS texts. A read has just one step, "Konfiguracja", and there the two meanings coincide.

The half-second delay before the window appears stays as it is, through the same `QTimer::singleShot` with `BusyDialogDelay`. A quick exchange still shows no window at all. The `std::unique_ptr` ownership in both slots stays too, so `busy.reset()` removes the window before any warning opens, and it takes the refresh timer with it because the timer is a member.

For the warnings I keep the existing titles and main texts and put the extra sentence into the informative text of the message box. The static `QMessageBox::warning` has no parameter for it, so a short helper builds the box, sets the details and runs it. Appending to the main text would also work, but then anything that compares that text would have to follow. With the informative text, the known sentence stays intact and the details stand apart from it.

In the write slot, the two failures become separate branches. If `writeSettingsBlock` returns false, the details read "Zapis ustawień nie powiódł się. Teksty SMS nie zostały wysłane.", which is true whether or not the texts needed sending. If only `writeSmsBlock` returns false, they read "Ustawienia zostały zapisane, ale zapis tekstów SMS nie powiódł się.". The decision whether to send the texts is still taken after the settings have been written, and `smsBlockInModule` still gets the written block on success and an empty array on failure.

For a read that delivers, say, 100 bytes, the old warning is "Błąd podczas odczytywania z modemu." and nothing more. The new one has the same text plus "Odebrano 100 z N bajtów.", where N is `ConfigurationImageSize`. An empty answer gives 0 in the first position, which tells the user that nothing usable came back. I do not word that case as "no answer", because `readConfiguration` may return an empty array for other reasons, and that would still have to be checked.

The 14 s now has a name, `SmsBlockWriteSeconds`, and the comment above `smsBlockNeedsWriting` refers to it, so the figure is stated once. Tests should pin down the informative text for a failed settings write, for a failed SMS write after good settings, and for a short read, along with the unchanged main texts. A further check could hold the SMS step open and confirm that the label names it. Such a check should not expect exact seconds, since a test may shorten the module's period.

@@ -6,6 +6,7 @@
 #include "trend/trendwidget.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int BusyDialogDelay = 500;
+// More often than once a second, so that no second is skipped on the display.
+constexpr int BusyDialogRefreshInterval = 250;
+// About how long the module takes to store the SMS texts.
+constexpr int SmsBlockWriteSeconds = 14;
 constexpr int ConfigurationFromModule = 2;
 constexpr double AnalogOutputMaximum = 10.0;
 
@@ -30,13 +35,55 @@
     "<span style=\"color:rgb(220,0,0);font-size:9pt;font-weight:bold;\">Błąd połączenia z modemem</span>");
 
 // The busy indicator of a read or a write. It appears only when the exchange
-// still runs after half a second; resetting the pointer takes it away.
-std::unique_ptr<QProgressDialog> busyDialog(const QString &label, QWidget *parent)
-{
-    auto dialog = std::make_unique<QProgressDialog>(label, MainWindow::tr("Anuluj"), 0, 0, parent);
-    dialog->setCancelButton(nullptr);
-    QTimer::singleShot(BusyDialogDelay, dialog.get(), &QProgressDialog::show);
-    return dialog;
+// still runs after half a second; destroying it takes it away. Under its
+// heading it names the running step and the seconds spent on that step.
+class BusyDialog : public QProgressDialog
+{
+public:
+    BusyDialog(const QString &label, const QString &firstStep, QWidget *parent)
+        : QProgressDialog(label, MainWindow::tr("Anuluj"), 0, 0, parent), heading(label)
+    {
+        setCancelButton(nullptr);
+        QTimer::singleShot(BusyDialogDelay, this, &QProgressDialog::show);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refreshLabel(); });
+        refreshTimer.start(BusyDialogRefreshInterval);
+        setStep(firstStep);
+    }
+
+    // Starts counting anew. An expected time of 0 means that none is known.
+    void setStep(const QString &name, int seconds = 0)
+    {
+        step = name;
+        expectedSeconds = seconds;
+        stepTime.start();
+        refreshLabel();
+    }
+
+private:
+    // The expected time is shown only until it has passed.
+    void refreshLabel()
+    {
+        const qint64 seconds = stepTime.elapsed() / 1000;
+        const QString progress = seconds < expectedSeconds
+            ? MainWindow::tr("%1: %2 s z około %3 s").arg(step).arg(seconds).arg(expectedSeconds)
+            : MainWindow::tr("%1: %2 s").arg(step).arg(seconds);
+        setLabelText(heading + QStringLiteral("<br>") + progress);
+    }
+
+    QString heading;
+    QString step;
+    int expectedSeconds = 0;
+    QElapsedTimer stepTime;
+    QTimer refreshTimer;
+};
+
+// The warning after a failed read or write; the details say how far it got.
+void warnExchangeFailed(QWidget *parent, const QString &title, const QString &text,
+                        const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 // An analogue output's set value in hundredths, or nothing when it lies
@@ -114,7 +161,8 @@
         return;
     }
 
-    auto busy = busyDialog(tr("<b>Odczyt danych z modemu.</b><br>Proszę czekać..."), this);
+    auto busy = std::make_unique<BusyDialog>(
+        tr("<b>Odczyt danych z modemu.</b><br>Proszę czekać..."), tr("Konfiguracja"), this);
     const QByteArray image = module->readConfiguration();
     busy.reset();
 
@@ -129,8 +177,10 @@
         ui->mainStackedWidget->setCurrentIndex(1);
         setWindowTitle(applicationTitle);
     } else {
-        QMessageBox::warning(this, tr("Odczyt"), tr("Błąd podczas odczytywania z modemu."),
-                             QMessageBox::Ok);
+        warnExchangeFailed(this, tr("Odczyt"), tr("Błąd podczas odczytywania z modemu."),
+                           tr("Odebrano %1 z %2 bajtów.")
+                               .arg(image.size())
+                               .arg(ConfigurationImageSize));
     }
     endExchange();
     runOperationsWaitingForModule();
@@ -145,22 +195,30 @@
     beginExchange();
     collectForm();
 
-    auto busy = busyDialog(tr("<b>Zapis danych do modemu.</b><br>Proszę czekać..."), this);
+    auto busy = std::make_unique<BusyDialog>(
+        tr("<b>Zapis danych do modemu.</b><br>Proszę czekać..."), tr("Ustawienia"), this);
+    QString failureDetails;
     bool written = module->writeSettingsBlock(*configuration);
-    if (written && smsBlockNeedsWriting()) {
+    if (!written) {
+        failureDetails = tr("Zapis ustawień nie powiódł się. Teksty SMS nie zostały wysłane.");
+    } else if (smsBlockNeedsWriting()) {
+        busy->setStep(tr("Teksty SMS"), SmsBlockWriteSeconds);
         const QByteArray smsBlock = configuration->toImage(ImageSection::SmsBlock);
         written = module->writeSmsBlock(*configuration);
         smsBlockInModule = written ? smsBlock : QByteArray();
+        if (!written)
+            failureDetails =
+                tr("Ustawienia zostały zapisane, ale zapis tekstów SMS nie powiódł się.");
     }
     busy.reset();
     if (!written)
-        QMessageBox::warning(this, windowTitle(), tr("Błąd podczas zapisu do modemu."),
-                             QMessageBox::Ok);
+        warnExchangeFailed(this, windowTitle(), tr("Błąd podczas zapisu do modemu."),
+                           failureDetails);
     endExchange();
     runOperationsWaitingForModule();
 }
 
-// The SMS texts take 14 s to write, so they are left out when the module
+// The SMS texts take SmsBlockWriteSeconds, so they are left out when the module
 // already holds them: the configuration came from the module and its texts
 // are still the ones read from it or written to it since. Comparing with the
 // module's texts, not with the reference copy, matters once the reference has
